When the converter or the Python reader of .xls files cannot start or runs past its time limit, the test helpers carry on as if it had exited with code 0. Unreadable reader output, or output without the workbook, silently turns into an undefined value. These cases should fail where they happen, with a message that gives the cause, so that a broken setup is not mistaken for a conversion error.

`run()` wraps `waitForFinished(120000)` in `EXPECT_TRUE`, which records a failure but lets the function continue. It then derives its result from `exitStatus()` and `exitCode()`. Those values mean something only for a process that has finished: a `QProcess` that never started, or is still running, reports `NormalExit` and 0. So `run()` can return 0, its success value, for a converter that never ran, and the -1 reserved for a crash does not cover this.

Take `SW_BUILD_DIR` unset on a machine with no converter in `/bin`. `build` is empty, the program becomes `/bin/sheetweaver-convert`, and the start fails. Today the wait expectation fails without a reason, `errors` is left empty and `run()` returns 0, so a caller that asserts on 0 goes on to look for workbooks that do not exist. With the new code `errors` holds the program path, the text of `errorString()` and whatever was written to standard error. The helper records that text as a failure and returns -1. A converter still running after 120 seconds takes the same path, and there the captured standard error may show how far it got.

`xlsRows()` has the same flaw around its wait, plus one in how it reads the output. `fromJson` is called without a `QJsonParseError`, and `object().value(path)` gives an undefined value both for invalid JSON and for a missing key. If the script exits with 0 and prints `{}`, the present code returns undefined without recording any failure, and two such values even compare equal. The new code still returns undefined there, but it first fails the `isArray()` expectation with the workbook path. Output that is not JSON also fails the parse expectation with the parser's own message. Requiring an array is safe if, as I expect, callers already treat the result as one; an empty array still passes, so judging the content stays with the caller.

I considered turning the waits into `ASSERT_TRUE`, but the fatal gtest assertions need a function that returns void, and both helpers return a value. Changing them to output parameters would touch each call for no gain. `ADD_FAILURE()` followed by an early return keeps the signatures and still marks the test as failed, even if a caller ignores the result. `readWithOpenpyxl` already treats a failed wait and a parse error as errors, so this brings the .xls side in line with the .xlsx side.

The 120-second limits stay, as does the -1 for a crashed converter, and the comment on `run()` has to name the additional meanings of -1. In `xlsRows()` I also check `exitStatus()`, because an exit code is not valid after a crash. On a working setup each new expectation holds, so the existing conversion test pins the normal path. The failure paths deliberately fail the running test, so I would check them by hand, for instance by pointing `SW_BUILD_DIR` at an empty folder.

@@ -60,7 +60,7 @@
         ASSERT_TRUE(QFile::copy(from, source + QLatin1Char('/') + to)) << from.toStdString();
     }
 
-    // Run the converter; its exit status, -1 when it crashed.
+    // Run the converter; its exit status, -1 when it crashed, did not start or ran out of time.
     int run() {
         // The converter is found through the SW_BUILD_DIR environment variable.
         const QString build =
@@ -69,8 +69,15 @@
         // Only the two folders are passed, so the default whole-document conversion with formats
         // is run.
         process.start(build + QStringLiteral("/bin/sheetweaver-convert"), {source, dest});
-        // The converter gets up to 120 seconds before the wait gives up.
-        EXPECT_TRUE(process.waitForFinished(120000));
+        // The converter gets up to 120 seconds before the wait gives up. A process that never
+        // started or is still running reports a normal exit with code 0, so it must not get past
+        // this point.
+        if (!process.waitForFinished(120000)) {
+            errors = process.program() + QStringLiteral(": ") + process.errorString() +
+                     QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+            ADD_FAILURE() << errors.toStdString();
+            return -1;
+        }
         errors = QString::fromUtf8(process.readAllStandardError());
         // A crash is mapped to -1, so it cannot be mistaken for a normal exit code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -94,9 +101,22 @@
         // up by the same path.
         process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("tests/cli/xls_rows.py"), path});
-        EXPECT_TRUE(process.waitForFinished(120000));
+        // Without a finished process there is neither an exit code nor output to judge.
+        if (!process.waitForFinished(120000)) {
+            ADD_FAILURE() << path.toStdString() << ": " << process.errorString().toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << path.toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(process.readAllStandardOutput()).object().value(path);
+        QJsonParseError parseError;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+            << path.toStdString() << ": " << parseError.errorString().toStdString();
+        // A missing key gives an undefined value, and two of those would compare equal.
+        const QJsonValue rows = document.object().value(path);
+        EXPECT_TRUE(rows.isArray()) << "no rows for " << path.toStdString();
+        return rows;
     }
 
     QTemporaryDir temp;
